The tests say too little about an information log that has been cleared. After a clear they check that the context menu disables Clear and Save, but when the next line arrives they look only at the list of lines and never check that both entries are usable again. The images in the rows, the text colour after a theme switch and the saved file are not checked on a cleared log either. Please cover these cases, because users go on working with a log after clearing it. The existing checks must stay, and the widget must not change.

The test that clears the log fills it with one line, invokes slotClearInfoDebugWindow, and checks that lineCount() is 0 and lines() is empty. It then opens the context menu once and finds "&Clear (disabled)" and "&Save log... (disabled)". After that it appends "next" with level 1, and checks that lines() holds one entry ending in "  ||  next". The menu is not opened a second time.

That leaves half of the behaviour open. If the widget disabled both actions on a clear and never enabled them again, the test would still pass, because its only look at the menu falls between the clear and the next line. A user would then see new lines arrive in a log that can be neither saved nor cleared. That is the first gap I want to close.

The cause is partly practical. Reading the menu takes a queued timer, a lambda that finds the active popup, and a slot call that blocks until the menu closes. All of this stands inline in the test, so a second look would mean writing it out twice. I therefore move it into a function, contextMenuEntries, next to the other helpers. It takes the log and returns the entries in the form that menuEntries gives them.

The move needs some care with lifetimes. The lambda captures entries by reference, and today the timer's context is the log, which lives as long as the test. In a helper, entries is gone once the function returns while the log lives on. If slotProvideContextMenu ever returned without running an event loop, the pending timer could later write to a dead variable. I use a local QObject, declared after entries, as the context instead. It is destroyed first, and a timer whose context is gone does not call its lambda.

If no popup is active when the timer fires, the returned list stays empty. Checks that ask for a particular entry then fail instead of passing by accident, as they do today. For that reason I look for the exact texts "&Clear" and "&Save log..." after the next line, and not merely for the absence of the disabled forms. An empty list would satisfy an absence check.

Exact matching also matters for another reason. QStringList::contains compares whole strings, so "&Clear (disabled)" does not count as "&Clear". Take a widget that left the actions disabled: after "next" is appended, the present checks see one line with the right ending and pass, whereas the new ones see "&Clear (disabled)" in the second list and fail. With a widget that enables them again, the second list holds "&Clear" and "&Save log...", and both checks pass.

The second gap concerns the rows themselves. OrvanViewTextEdit keeps its lines in a table whose last row is always the empty one for the next line, and it holds a pointer to that table. A clear probably either rebuilds the table or removes its rows. Both ways can go wrong without affecting a simple count, for instance by leaving an image behind or by putting a new line in the wrong row. So I want a test that looks at the images of rows written after a clear.

The levels in that test are chosen so that a leftover would show. Before the clear, the first row is an error with an image and the second is a plain line without one. Afterwards the first row is plain and the second is a warning. The expected counts are therefore 0 and 1, whereas rows that had kept their old images would give 1 for the first. I also check that lineCount() is 2 and that the document's plain text no longer contains "old", the word that both cleared lines share.

The theme test has the same blind spot. It appends a line to a new log, switches to theme 1 and calls applyStyle(). If applyStyle() worked on a table that a clear had replaced, a new log would not reveal it. I give the test two data rows, one for a new log and one for a log that has been filled and cleared first. The steps and checks that follow are shared, so the colour has to come out the same way in both cases. Each row starts with Theme::setTheme(0), so a failure in the first does not spoil the start of the second.

The third gap is the file. The widget's header describes lines() as what a save writes, but I would rather compare the written file with known messages than with lines(). If both still held the old line, comparing one with the other would pass. The new test appends "old", clears, appends "first" and "second", saves, and splits the file at the line breaks. Two closed lines give three parts, the last of them empty. A leftover "old" line would make it four.

I considered one long test that clears once and then checks the menu, images, colour and file in turn. It would need fewer lines, but a failed check ends a Qt test function at once, so a fault in the menu would hide one in the saved file. Separate functions also keep the temporary folder and the DialogAnswerer confined to the case that saves, and the theme switch confined to the test that sets the theme back.

I leave some things alone on purpose. I do not trigger the Clear entry through the menu, because how the actions are connected to the slots still has to be checked in the widget, and invoking the slot by name is how this file already works. I also expect nothing about the menu of a log that has never held a line. The comment at the top of the file should mention the cleared log, since it explains what these tests look at.

@@ -4,7 +4,8 @@
  * save, clear and menu slots are invoked by name. Saving and the context menu hold the caller in a
  * nested event loop, so a timer has to be started before the call to answer the dialog or close
  * the menu. The theme is shared by the whole program, so the test that switches it ends by setting
- * it back to 0.
+ * it back to 0. A cleared log goes on being used, so its menu, rows, colours and saved file are
+ * checked as well.
  */
 #include "ShownText.h"
 #include "app/theme/Theme.h"
@@ -75,6 +76,25 @@
     return entries;
 }
 
+// Opens the log's context menu, reads its entries and closes it again.
+QStringList contextMenuEntries(OrvanViewTextEdit &log)
+{
+    QStringList entries;
+    // Destroyed before entries, so a timer that has not run by the time this function returns can
+    // no longer write to it.
+    QObject context;
+    // Queued before the menu opens and run by the menu's own event loop. If no menu is active,
+    // entries stays empty and the caller's checks fail.
+    QTimer::singleShot(0, &context, [&entries] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            entries = menuEntries(menu);
+            menu->close();
+        }
+    });
+    QMetaObject::invokeMethod(&log, "slotProvideContextMenu");
+    return entries;
+}
+
 } // namespace
 
 // The information log's rows, images, markup and theme colours.
@@ -131,10 +151,21 @@
         QCOMPARE(log.textCursor().position(), QTextCursor(log.document()).document()->characterCount() - 1);
     }
 
+    void themeRecoloursExistingLines_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("new log") << false;
+        QTest::newRow("cleared log") << true;
+    }
     void themeRecoloursExistingLines()
     {
+        QFETCH(bool, cleared);
         Theme::setTheme(0);
         OrvanViewTextEdit log;
+        if (cleared) {
+            log.appendLine(QStringLiteral("old"), 0);
+            QMetaObject::invokeMethod(&log, "slotClearInfoDebugWindow");
+        }
         log.appendLine(QStringLiteral("line"), 0);
         Theme::setTheme(1);
         log.applyStyle();
@@ -148,6 +179,21 @@
         QCOMPARE(cursor.charFormat().foreground().color(), Theme::textColor());
         QCOMPARE(log.palette().color(QPalette::Base), Theme::baseColor());
         Theme::setTheme(0);
+    }
+
+    // The levels are swapped after the clear, so an image left over from an old row would show.
+    void rowsStartAgainAfterClear()
+    {
+        OrvanViewTextEdit log;
+        log.appendLine(QStringLiteral("old error"), 2);
+        log.appendLine(QStringLiteral("old line"), 0);
+        QMetaObject::invokeMethod(&log, "slotClearInfoDebugWindow");
+        log.appendLine(QStringLiteral("plain"), 0);
+        log.appendLine(QStringLiteral("careful"), 1);
+        QCOMPARE(log.lineCount(), 2);
+        QCOMPARE(imagesInRow(log, 0), 0);
+        QCOMPARE(imagesInRow(log, 1), 1);
+        QVERIFY(!log.toPlainText().contains(QStringLiteral("old")));
     }
 
     // The saved file holds the log's lines as they read, one a line: no markup, no line for an
@@ -192,6 +238,31 @@
         QVERIFY(!log.toHtml().contains(QStringLiteral("font-weight:600;\">&amp;c")));
     }
 
+    // What was cleared does not come back in a file saved later.
+    void saveAfterClearWritesOnlyTheNewLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        OrvanViewTextEdit log;
+        log.appendLine(QStringLiteral("old"), 2);
+        QMetaObject::invokeMethod(&log, "slotClearInfoDebugWindow");
+        log.appendLine(QStringLiteral("first"), 0);
+        log.appendLine(QStringLiteral("second"), 1);
+        log.setSavePath(dir.path());
+        const QString target = dir.filePath(QStringLiteral("log.txt"));
+        DialogAnswerer answers(target);
+        QMetaObject::invokeMethod(&log, "slotSaveInfoDebugWindow");
+
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Two closed lines and the empty part after the last line break.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).endsWith(QLatin1String("  ||  first")));
+        QVERIFY(lines.at(1).endsWith(QLatin1String("  ||  second")));
+        QVERIFY(lines.last().isEmpty());
+    }
+
     // The error names the path as written, also one that looks like markup.
     void failedSaveKeepsThePath_data()
     {
@@ -243,21 +314,16 @@
         QMetaObject::invokeMethod(&log, "slotClearInfoDebugWindow");
         QCOMPARE(log.lineCount(), 0);
         QVERIFY(log.lines().isEmpty());
-        QStringList entries;
-        // Queued before the menu opens and run by the menu's own event loop. If no menu is active,
-        // entries stays empty and the checks below fail.
-        QTimer::singleShot(0, &log, [&entries] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                entries = menuEntries(menu);
-                menu->close();
-            }
-        });
-        QMetaObject::invokeMethod(&log, "slotProvideContextMenu");
+        QStringList entries = contextMenuEntries(log);
         QVERIFY2(entries.contains(QStringLiteral("&Clear (disabled)")), qPrintable(entries.join(", ")));
         QVERIFY(entries.contains(QStringLiteral("&Save log... (disabled)")));
         log.appendLine(QStringLiteral("next"), 1);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().endsWith(QLatin1String("  ||  next")));
+        // Whole entries are compared, so one that is still disabled does not match here.
+        entries = contextMenuEntries(log);
+        QVERIFY2(entries.contains(QStringLiteral("&Clear")), qPrintable(entries.join(", ")));
+        QVERIFY(entries.contains(QStringLiteral("&Save log...")));
     }
 
     void savePathStartsInDocuments()
